The test for a check that finishes before its set is closed only counts delivered results, and a failed fetch delivers one too, with an empty text. It should also confirm that the version the server names reaches the message thread, so that a broken fetch cannot pass.

The helper startCheck hands UpdateCheck::fetchLatestVersion a callback that ignores its juce::String argument and only increments delivered. The test that pumps until delivered is 1 therefore learns that a callback ran, not what it carried. That matters because a ResultCallback also runs when a check fails, and then its text is empty. A refused connection or a rejected body would satisfy that wait just as well as a good answer.

With the server's reply {"version":"1.2.0"}, a working check calls back with "1.2.0", delivered becomes 1 and the test moves on to close(). If the fetch broke and called back with an empty string, delivered would still become 1 and the present lines would pass. With the text recorded and compared, the first case still passes, while the second fails at the comparison of an empty string with "1.2.0".

I give startCheck an optional juce::String pointer that defaults to nullptr, so a call with three arguments keeps compiling and still only counts. Changing delivered itself into a string would lose the count, which is what the wait relies on. Writing the launch and the fetch out again inside this one test would duplicate the helper for the sake of one extra capture. A pointer also lets the callback skip the store when nobody asks for the text.

The callback stores the text before it increments delivered, so whoever sees the count at 1 can rely on the text being there. The string needs no lock: the callback runs on the message thread, and the test pumps that same thread and reads the string there afterwards. The string has to outlive the callback just as delivered does, so it is a local declared beside it. The comparison comes before close(), which keeps a wrong answer distinct from a worker that does not end within shutdownWaitMs. The comment on the helper has to mention the new parameter as well.

@@ -27,12 +27,19 @@
         return juce::URL (server.getBaseUrl() + "/downloads/hx-version.json");
     }
 
-    /** Starts one check in workers; delivered counts the results that reached the message thread. */
-    bool startCheck (UpdateCheckWorkers& workers, const juce::URL& versionFile, std::atomic<int>& delivered)
-    {
-        return workers.launch ([&workers, versionFile, &delivered]
-        {
-            UpdateCheck::fetchLatestVersion (workers, versionFile, [&delivered] (const juce::String&) { ++delivered; });
+    /** Starts one check in workers; delivered counts the results that reached the message
+        thread, and versionText, when given, takes the text of the latest one. */
+    bool startCheck (UpdateCheckWorkers& workers, const juce::URL& versionFile, std::atomic<int>& delivered,
+                     juce::String* versionText = nullptr)
+    {
+        return workers.launch ([&workers, versionFile, &delivered, versionText]
+        {
+            UpdateCheck::fetchLatestVersion (workers, versionFile, [&delivered, versionText] (const juce::String& text)
+            {
+                if (versionText != nullptr)
+                    *versionText = text;
+                ++delivered;
+            });
         });
     }
 
@@ -117,9 +124,11 @@
     server.setReply ({ R"({"version":"1.2.0"})" });
 
     const auto workers = std::make_shared<UpdateCheckWorkers>();
+    juce::String versionText;
     std::atomic<int> delivered { 0 };
-    ASSERT_TRUE (startCheck (*workers, versionFileOn (server), delivered));
+    ASSERT_TRUE (startCheck (*workers, versionFileOn (server), delivered, &versionText));
     ASSERT_TRUE (GuiTestSupport::pumpUntil ([&delivered] { return delivered.load() == 1; }, 15000));
+    EXPECT_EQ (versionText, "1.2.0"); // a failed check would deliver an empty text
     EXPECT_TRUE (workers->close (UpdateCheckWorkers::shutdownWaitMs));
 }
 
